Reading a remembered jar's row special-cases plain strings and null icons, although the shared JSON codecs already handle both. Have the row reader rely on the codecs, so that the only special case left is an icon given as a length. Every row must read, or be refused, as it is today.

`read_row` fills each field of the record through a generic lambda, and two branches there repeat what `JsonCodec` already does. `read_cell` picks `json_as_text` for a `std::string` and `JsonCodec<M>::read` for everything else, but `JsonCodec<std::string>::read` is itself just a call to `json_as_text`. The optional branch then handles null and text by hand, which is what the codec for `std::optional<std::string>` does. A reader has to compare all of these to find the one case that really belongs to this file: an unsigned number in the icon's cell is a length, and the text has to be fetched later.

I remove `read_cell` and let the lambda test for that one case first. If the member is an optional string and the cell is an unsigned number, it records the jar's index and the length in `apart` and returns. Any other cell goes through `JsonCodec<M>::read`. Teaching the codec itself about lengths would be wrong, because other records share it and a number is no valid text for them. The `if constexpr` has to stay, since a number in the cell of `size` is an ordinary value and must not end up in `apart`.

With an icon cell of 2048, the present lines push `{index, 2048}` and leave the icon empty, and the new lines do the same. With null, the present lines skip the assignment, so the icon keeps the none of a fresh `CachedJar`; the new lines assign `std::nullopt`, which is the same value. A cell of -5 is not unsigned, so it reaches `json_as_text` both before and after, directly now and through the codec afterwards, and throws the same `JsonError`.

`at` still advances exactly once per field, because the cell is taken before the early return. No stored form changes, so existing cache files stay readable. A test should save and load jars with no icon, a short icon and one long enough to be written as a length, and check that each comes back unchanged.

@@ -144,14 +144,6 @@
   uint64_t length;
 };
 
-template <class M>
-M read_cell(const Json& v) {
-  if constexpr (std::is_same_v<M, std::string>)
-    return json_as_text(v);
-  else
-    return JsonCodec<M>::read(v);
-}
-
 CachedJar read_row(const Json& row, size_t index, std::vector<Apart>& apart) {
   if (!row.is_array() || row.size() != kRowSize) throw JsonError("a remembered jar is no row of its fields");
   CachedJar jar;
@@ -160,14 +152,13 @@
   auto read = [&](auto& member) {
     using M = std::remove_cvref_t<decltype(member)>;
     const Json& cell = row[at++];
-    if constexpr (std::is_same_v<M, std::optional<std::string>>) {
-      if (cell.is_number_unsigned())
+    // An icon given as a length stands apart: its text is read after the head.
+    if constexpr (std::is_same_v<M, std::optional<std::string>>)
+      if (cell.is_number_unsigned()) {
         apart.push_back({index, cell.get<uint64_t>()});
-      else if (!cell.is_null())
-        member = json_as_text(cell);
-    } else {
-      member = read_cell<M>(cell);
-    }
+        return;
+      }
+    member = JsonCodec<M>::read(cell);
   };
   std::apply([&](const auto&... f) { (read(jar.mod.*(f.member)), ...); }, Record<InstalledMod>::fields);
   // The listing gave the record its name and size: the stamp is the same two.
